When Steam's list holds more than one entry of the launcher's, writing the shortcut keeps the first one and drops the others. Only the first entry's fields are carried over. A setting the user made, such as hiding the game or putting it in a category, is lost if its field exists only in a dropped entry. The rewritten entry should also carry over the user's fields that the first entry lacks and a later one holds. Where both hold a field, the first entry's value still wins. The entry keeps its place and index, and removing the shortcut works as before.

The comment above AppendEntry promises that what the user set on an earlier entry of the launcher's is kept: hidden, overlay, categories, last played and fields that newer Steams add. Rewrite keeps that promise only for the first marked entry. When the loop meets it, it calls AppendEntry at once with the Fields of that single map and sets placed. A second marked entry then matches neither branch, because it is marked and placed is already true, so its bytes are skipped without anyone looking at its fields.

The cause is therefore one of timing. The new entry is written into out before the rest of the list is read, so nothing found later can influence it. Dropping the second entry is right, since the launcher wants one entry, but dropping the user's settings along with it is not. The first entry may well be the sparser of the two, for example if another tool wrote it with only a few fields.

Take a list where entry "0" is marked and has no IsHidden field, and entry "1" is marked and has IsHidden set to 1. Today AppendEntry receives only the fields of "0", so IsHidden probably falls back to its default, and the 1 disappears with entry "1". With the new lines, earlier holds the fields of "0" plus the IsHidden field of "1", and that field reaches the rewritten entry "0". If "0" has IsHidden at 0 and "1" has it at 1, the result is 0 both today and afterwards, because the first entry's field has priority.

I postpone the writing instead of adding a second pass over the file. The loop notes the first marked entry's index in own_index and the current length of out in own_at, then gathers fields from every marked entry as it goes. Once the list and its end are validated, the entry is built in its own string and inserted at own_at. Unmarked entries are only ever appended after that point, so the offset stays valid and the entry lands exactly where it lands today. A pre-scan would have to repeat the parsing and its failure handling for no gain. The string_views in earlier and own_index point into file, not into out, so they survive out growing.

The merge goes by whole field. AddMissing takes a later field only if no field held before that call has the same key according to SameKey. I do not combine the contents of two tags maps: if the first entry has a tags field, even an empty one, it stands. Mixing categories from two entries could bring back one the user removed, and the file gives no way to tell which entry is more recent.

Repeated keys need some care. Today the first entry's Fields are handed over unfiltered, repeats included. Comparing only against the fields held when AddMissing starts preserves that: for the first entry nothing is held yet, so all its fields go in. A key that a later entry repeats, and that earlier lacks, likewise comes over with its repeats. The launcher's own fields from a later entry, such as appid or Exe, can also end up in earlier, but the comment on what the launcher writes each time suggests AppendEntry ignores them, as it must already do for the first entry.

The other paths stay as they are. With no shortcut, which is how the uninstaller's removal presumably reaches Rewrite, marked entries are still skipped and no fields are collected. With no marked entry, found stays false and the entry is appended under "0" or the index after the largest. The fuzzer requires that writing the shortcut a second time changes nothing. That should still hold, since the first result has a single marked entry and the second run has nothing further to merge.

A test should give two marked entries, the first without IsHidden and tags and the second with both, and expect one entry at the first one's index and position carrying the second's values. A companion case with the same field in both entries should pin that the first value wins. It is worth placing a foreign entry between the two, so that the insertion offset is checked as well as the merge.

@@ -211,14 +211,27 @@
   return fields;
 }
 
+// Adds to `fields` those of `later`, a further entry's, whose key it lacks.
+// Only the keys held before the call count: one that `later` repeats comes
+// over with its repeats.
+void AddMissing(std::vector<Field>& fields, const std::vector<Field>& later) {
+  const std::size_t held = fields.size();
+  for (const Field& field : later) {
+    const auto same = [&field](const Field& other) { return SameKey(other.key, field.key); };
+    const auto held_end = fields.begin() + static_cast<std::ptrdiff_t>(held);
+    if (std::none_of(fields.begin(), held_end, same)) fields.push_back(field);
+  }
+}
+
 // What the launcher writes of its entry each time: what it starts and how
 // Steam names it.
 constexpr std::array<std::string_view, 8> kOwnKeys = {"appid", "AppName",      "Exe",           "StartDir",
                                                       "icon",  "ShortcutPath", "LaunchOptions", "DevkitGameID"};
 
 // The launcher's entry, its fields in the order Steam itself writes them.
-// What the user set on an earlier entry of the launcher's (hidden, overlay,
-// categories, last played, and whatever fields newer Steams add) is kept.
+// What the user set on the launcher's earlier entries (hidden, overlay,
+// categories, last played, and whatever fields newer Steams add) is kept;
+// `earlier` holds their fields, the first entry's before the others'.
 void AppendEntry(std::string& out, std::string_view index, const SteamShortcut& shortcut,
                  const std::vector<Field>& earlier = {}) {
   std::vector<std::string_view> kept;
@@ -331,7 +344,13 @@
   out.append(file.substr(0, cursor.at));
 
   std::string_view largest_index;
-  bool placed = false;
+  // The launcher's first entry: its index, and its place in `out`. The new
+  // one is written there only once the list is read whole, as a later entry
+  // may hold a field of the user's that the first lacks.
+  bool found = false;
+  std::string_view own_index;
+  std::size_t own_at = 0;
+  std::vector<Field> earlier;
   for (;;) {
     const std::size_t start = cursor.at;
     if (!ReadByte(cursor, type)) return fail();
@@ -342,10 +361,14 @@
     if (IsIndex(key) && (largest_index.empty() || IndexLess(largest_index, key))) largest_index = key;
     if (!marked) {
       out.append(file.substr(start, cursor.at - start));
-    } else if (!placed && shortcut) {
+    } else if (shortcut) {
+      if (!found) {
+        found = true;
+        own_index = key;
+        own_at = out.size();
+      }
       const std::size_t content = start + 1 + key.size() + 1;
-      AppendEntry(out, key, *shortcut, Fields(file.substr(content, cursor.at - content)));
-      placed = true;
+      AddMissing(earlier, Fields(file.substr(content, cursor.at - content)));
     }
   }
   // The list ends, then the file's own top level, and nothing may follow.
@@ -360,7 +383,11 @@
     return fail();
   }
 
-  if (!placed && shortcut) {
+  if (found) {
+    std::string entry;
+    AppendEntry(entry, own_index, *shortcut, earlier);
+    out.insert(own_at, entry);
+  } else if (shortcut) {
     AppendEntry(out, largest_index.empty() ? std::string("0") : IndexAfter(largest_index), *shortcut);
   }
   out += static_cast<char>(kEnd);
